Pressing a mouse's back or forward button over a form's client area currently acts as a left click, because the client area reports any button other than right and middle to the host as the left one. Such a press while the left button is held also sends the host a second left press, and its release ends the left press early. Presses, double clicks and releases of buttons other than left, right and middle should not reach the host, and should be left unhandled for Qt to pass on. The three known buttons and mouse moves must be reported as before.

The problem starts in ToButton. It tests for Qt::RightButton and Qt::MiddleButton, and returns TMouseButton::mbLeft for whatever remains. What remains is the left button, but also Qt::BackButton, Qt::ForwardButton, all the further extra buttons and Qt::NoButton. The comment above the function says so openly, so this is a deliberate fallback, but it is a poor one for a mouse that has side buttons.

The press, double-click and release handlers all pass e->button() through ToButton and send the result straight to ClientMouseEvent. By the time the host is called, the information is gone. TMouseButton has only mbLeft, mbRight and mbMiddle, so the host cannot tell a back press from a real left press. The form therefore cannot correct this itself, and the decision has to be made in the client widget, where the Qt button is still known.

The simplest case is a press of Qt::BackButton at position (12, 30) with nothing else held. Under the present lines the host receives MouseButtonPress, mbLeft, (12, 30), and on release it receives MouseButtonRelease, mbLeft, (12, 30). That is exactly what a left click at that point looks like, so a graphic control there probably clicks. With the new lines the host receives no call for either event.

The chorded case is worse, because it corrupts a gesture that is under way. Suppose the user holds the left button, taps the back button and then lets go of the left one. Today the host sees left press, left press, left release, left release, and the first of those releases arrives while the left button is still down. With the new lines it sees one left press and one left release, which is what the user did with the left button.

I make ToButton return std::optional<TMouseButton>. The left button becomes an explicit case beside right and middle, and everything else gives std::nullopt. A switch suits this better than the chain of ifs, because the three known buttons then stand side by side and the default covers only the buttons that the host has no name for. It needs the standard header for optional, which goes in a group of its own after the Qt includes.

One alternative is a fourth TMouseButton value for the extra buttons. That would widen an enum which every control's MouseDown and MouseUp receives, and each of them would then need to know that the new value must be disregarded. No control has a use for such a button today as far as the interface shows, so the cost would buy nothing. Mapping the extra buttons to mbRight or mbMiddle instead of mbLeft would only move the false click to another button.

Once a button may have no counterpart, three handlers need the same decision: convert the button, then either report the event or decline it. I put that into one helper, ReportButton, which takes the host, the event type to report and the QMouseEvent. The type stays a parameter because a double click is deliberately reported as MouseButtonPress, so the helper cannot simply use the event's own type. The double-click comment about a toggle flipping twice remains true for the three known buttons.

For a button without a counterpart, merely returning from the handler would not be enough. A mouse event reaches the handler already accepted, so a silent return would tell Qt that the client area had consumed it. I call e->ignore() instead, which is what QWidget's default press and release handlers do for input they have no use for. Qt then offers the event to the parent widget. FormWindow overrides no mouse handler, so QWidget's default ignores it there as well.

The same route matters in the other direction. Qt's push buttons ignore presses of any button but the left one, so a back press on such a child widget propagates up to the client area. At present it arrives there and is turned into a left press at the mapped position. With the new lines the client area declines it too, so it passes through without becoming a click on either level.

Moves need separate thought. mouseMoveEvent never calls ToButton and always reports mbLeft, whichever buttons are held. I keep that, including for a move made while only an extra button is down, because the host probably follows the pointer by these calls and a gap in them would be a new fault. I only extend the comment there, so that nobody reads the new filtering as applying to moves. The position is still computed as e->position().toPoint() everywhere, so the coordinates of reported events do not change.

An event with Qt::NoButton takes the same path as an extra button. Qt does not normally produce a press or release without a button, so this concerns hand-built events. Treating such an event as a left click was a guess, and declining it is the safer answer. The comment at the top of the file also has to change, since it says that each press and release goes to the host. It should name the three buttons and say that the others stay with Qt.

A test can give FormClient a host that records its ClientMouseEvent calls. Left, right and middle presses and releases should each arrive once with the matching TMouseButton and the given position, and a left double click should arrive as a MouseButtonPress. A press, double click and release of Qt::BackButton should record nothing and leave the event not accepted. The chorded sequence should record exactly two calls, and a move with Qt::BackButton held should still record a MouseMove with mbLeft.

@@ -1,9 +1,10 @@
 /*
  * Passes what happens to a form's Qt widgets to its FormWindowHost, which decides everything.
  * FormWindow reports focus moves, activation, exposure, resizes, configured sizes from native
- * events, closing and a plain Enter. FormClient hands its painting and each mouse press, move and
- * release to the host, with positions in client coordinates. Both widgets paint opaquely, so the
- * host must fill every pixel of the rectangle it is given.
+ * events, closing and a plain Enter. FormClient hands its painting, each mouse move, and each
+ * press and release of the left, right and middle buttons to the host, with positions in client
+ * coordinates; presses and releases of any other button stay with Qt. Both widgets paint
+ * opaquely, so the host must fill every pixel of the rectangle it is given.
  */
 #include "formwindow_p.h"
 
@@ -16,6 +17,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <optional>
 
 // Closing a form's window does not by itself quit the application; the focus signal is
 // application-wide, so it is filtered to changes where either widget lives in this window.
@@ -87,26 +90,47 @@
 }
 
 namespace {
-// Any other button, including none, is reported as the left one.
-TMouseButton ToButton(Qt::MouseButton b) {
-  if (b == Qt::RightButton) return TMouseButton::mbRight;
-  if (b == Qt::MiddleButton) return TMouseButton::mbMiddle;
-  return TMouseButton::mbLeft;
+// The button as the host knows it. The host has names for the left, right and middle buttons only;
+// the extra ones (back, forward and the rest) and an event that names no button give nothing.
+std::optional<TMouseButton> ToButton(Qt::MouseButton b) {
+  switch (b) {
+    case Qt::LeftButton:
+      return TMouseButton::mbLeft;
+    case Qt::RightButton:
+      return TMouseButton::mbRight;
+    case Qt::MiddleButton:
+      return TMouseButton::mbMiddle;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reports a press or a release to the host as `type`. One of a button the host has no name for is
+// not reported: taken for a left one, it would click what lies under the pointer, or end a left
+// press that is still held. It is ignored, as QWidget does by default, so that Qt offers it to the
+// parent widget.
+void ReportButton(FormWindowHost* host, QEvent::Type type, QMouseEvent* e) {
+  const std::optional<TMouseButton> button = ToButton(e->button());
+  if (!button.has_value()) {
+    e->ignore();
+    return;
+  }
+  host->ClientMouseEvent(type, *button, e->position().toPoint());
 }
 }  // namespace
 
 void FormClient::mousePressEvent(QMouseEvent* e) {
-  host_->ClientMouseEvent(QEvent::MouseButtonPress, ToButton(e->button()), e->position().toPoint());
+  ReportButton(host_, QEvent::MouseButtonPress, e);
 }
 void FormClient::mouseDoubleClickEvent(QMouseEvent* e) {
   // A double click is a second press: a toggle flips twice and clicks twice.
-  host_->ClientMouseEvent(QEvent::MouseButtonPress, ToButton(e->button()), e->position().toPoint());
+  ReportButton(host_, QEvent::MouseButtonPress, e);
 }
 void FormClient::mouseMoveEvent(QMouseEvent* e) {
-  // A move always reports the left button, whichever buttons are held.
+  // A move always reports the left button, whichever buttons are held; one made with only an extra
+  // button down is reported too, though that button's press was not.
   host_->ClientMouseEvent(QEvent::MouseMove, TMouseButton::mbLeft, e->position().toPoint());
 }
 void FormClient::mouseReleaseEvent(QMouseEvent* e) {
-  host_->ClientMouseEvent(QEvent::MouseButtonRelease, ToButton(e->button()),
-                          e->position().toPoint());
+  ReportButton(host_, QEvent::MouseButtonRelease, e);
 }
